An account added to a pool with `add_to_jbod` always goes last in the fill order, and adding an existing member again only sends it to the end. A user who wants a new or existing account to fill before another one has to re-add the members behind it one by one.

Let the command take an optional `beforeRemote`, the member in front of which the account should stand. Without it, the account goes last as today. If that name is not another member of the pool, the command should fail, leave the memberships unchanged and log no move.

The fill order decides which account of a pool takes files first, so its sequence is something a user has an opinion about. In `add_to_jbod` the sequence is not a choice. The code reads the pool's members, takes the highest `fill_order` with `std::ranges::max`, adds one and hands the result to `set_pool_member`. An empty pool starts at 0.

The same computation runs when the account is already a member of the target pool. `set_pool_member` adds a remote or moves it to the given order when it is in the pool already, so calling the command for an existing member sends that member to the end. Any sequence can therefore be reached by re-adding members in turn, but each step is a separate call with its own transaction. If the user stops halfway, or one call fails, the pool is left in a sequence nobody asked for.

Take a pool with `a` at 0, `b` at 1 and `c` at 4, and an account `d` that should fill before `b`. Under the present lines `d` gets 5 and the pool fills a, b, c, d. To get a, d, b, c the user has to re-add `b`, which gets 6, and then `c`, which gets 7. With `beforeRemote` set to `b`, one call gives `a` 0, `d` 1, `b` 2 and `c` 3.

I want the wish expressed as the name of a neighbour and not as a numeric position. A position is only right for the listing the page had when the user chose it, and if a member was removed since then, the same number means a different place. A name either still belongs to the pool or it does not, and the second case can be refused clearly. It also covers every place: before some member, or last when the argument is left out, which is exactly what the command does today. Decoding it as `std::optional<std::string>` also reuses a form of `c.arg` that the program already relies on.

A separate command for reordering is the obvious alternative. It would need the same check of the pool, the same transaction and the same notice to the space tracker, and a user who adds an account in a chosen place would need two calls. Since `add_to_jbod` already moves an account that is a member, giving it a destination within the pool is the smaller step, and callers that send only `jbodId` and `remoteName` are not affected.

For the numbering I could give the new member the neighbour's order and push the later ones up only where they collide. That keeps gaps, but it goes wrong if two members ever share an order: with `a` and `b` both at 0, placing `d` before `b` would leave `a` and `d` tied. Numbering the whole sequence from 0 cannot leave a tie. `get_jbod_members` returns the lowest order first, so the present sequence is the vector as it comes. I remove the account from it, insert it before the neighbour and number the result.

Removing the account from the vector first handles the move within one pool. For a, b, c with `c` placed before `a`, the vector becomes a, b and then c, a, b, numbered 0, 1 and 2. Under the present lines the same call without a destination would give `c` the order 5 and change nothing in the sequence. For an account that is not yet a member the removal finds nothing, and the rest is the same.

Renumbering does not mean that every row has to be written. I compare each wanted row with the current ones and skip those that already hold the right order, so in the first example `a` is left alone while `d`, `b` and `c` are written. If the account already stands right before the neighbour and the numbers have no gaps, no member row is written at all. The writes do pass through moments where two rows of the pool hold the same order. I take it that the table has no uniqueness rule on the order, since nothing in the storage interface mentions one, but that should be checked against the schema.

There are two ways to name a wrong neighbour. The account itself makes no sense as its own neighbour, and that can be refused before rclone is asked for its remotes. A name that is not in the pool can only be recognised once the members are read, inside the transaction. Falling back to the end in that case would hide the fact that the page works from an old listing, so it is an error with the usual "Error añadiendo miembro" prefix. An empty text takes the same path and is refused, because it is present but is no member's name.

That refusal can come after the account has already been taken out of its old pool. The data is safe, because the failure returns with `tx` uncommitted and the destructor rolls back, so the account is still in the old pool. The log is not: the present code writes "movida de JBOD" as soon as `remove_pool_member` succeeds, before the new membership is written. Today only a storage failure could make that line false, but an outdated neighbour is an ordinary mistake. I therefore keep the condition in `moves` and log the move after the commit, just before the line about the new membership, so the two lines keep their sequence on success.

An unreadable member list needs different treatment in the two cases. The append path today ignores a failed read and uses order 0, and I leave that alone because changing it is not part of this request. When a neighbour is named, there is no sensible place without the list, so the read error is returned.

Both paths end in the same situation: the account has an order, and the caller wants it for the log line. I move the append computation into its own function next to the new one, and let each write its rows and return the order as `Result<std::uint32_t>`. The command body then chooses between them in one expression and has one error check. The explanation of why the highest order counts and not the number of members moves along with that code.

The call to `members_changed` stays as it is for both paths. A move within a pool brings no new room, so the notice is not strictly needed there, but re-adding a member already triggers it today. Distinguishing the cases would add a condition for a notice that is probably harmless when nothing new fits.

Tests should pin the sequence and the numbers for the example with the gap, for a new account and for one already in the pool, and for an account coming from another pool. They should check that a neighbour outside the pool gives an error and leaves both pools as they were, and that the account as its own neighbour is refused. One case without `beforeRemote` should still give 5 after 0, 1 and 4, so that the default stays fixed.

@@ -4,11 +4,16 @@
  * by remote name. Each command decodes its arguments before it asks for AppState, keeps its
  * database work inside with_db and makes its rclone calls outside it, so a slow account does not
  * hold up other users of the connection. Deleting checks the sync rules first, and adding moves an
- * account that already sits in another pool.
+ * account that already sits in another pool. An added account fills last unless the page names the
+ * member it is to fill before, which is also how a member changes its place within its pool.
  */
 #include "commands/pool_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +74,62 @@
   return names;
 }
 
+// Puts the account behind the pool's members and gives the fill order it got: after fill orders 0,
+// 1 and 4 it gets 5. Taking the highest order and not the member count matters once a removal has
+// left a gap, since the count here, 3, could fall before an existing member. An empty pool starts
+// at 0. An account already in the pool moves to the end.
+Result<std::uint32_t> append_member(Database& db, const std::string& jbod_id,
+                                    const std::string& remote) {
+  std::uint32_t order = 0;
+  if (auto members = get_jbod_members(db, jbod_id); members && !members->empty()) {
+    order = std::ranges::max(*members, {}, &JbodMemberRow::fill_order).fill_order + 1;
+  }
+  auto added = set_pool_member(db, jbod_id, remote, order);
+  if (!added) return fail(added.error());
+  return order;
+}
+
+// The pool's members, given lowest fill order first, as they are to fill once `remote` stands
+// right before `before`. They are numbered anew from 0, so neither gaps nor two members with the
+// same order can blur the new place.
+Result<std::vector<JbodMemberRow>> members_with_remote_before(std::vector<JbodMemberRow> members,
+                                                              const std::string& remote,
+                                                              const std::string& before) {
+  // An account that only changes its place must not be listed twice.
+  std::erase_if(members, [&](const JbodMemberRow& row) { return row.remote_name == remote; });
+  const auto at = std::ranges::find(members, before, &JbodMemberRow::remote_name);
+  // The page may work from an old listing; the end of the pool is not what the user asked for.
+  if (at == members.end())
+    return fail(fmt::format("la cuenta '{}' no es miembro del JBOD", before));
+  members.insert(at, JbodMemberRow{remote, 0});
+  std::uint32_t order = 0;
+  for (JbodMemberRow& row : members) row.fill_order = order++;
+  return members;
+}
+
+// Puts the account right before the member `before` and gives the fill order it got: with a, b and
+// c at 0, 1 and 4, placing d before b leaves a at 0 and gives d 1, b 2 and c 3. It writes several
+// rows, so the caller holds a transaction.
+Result<std::uint32_t> insert_member_before(Database& db, const std::string& jbod_id,
+                                           const std::string& remote, const std::string& before) {
+  auto current = get_jbod_members(db, jbod_id);
+  if (!current) return fail(current.error());
+  auto wanted = members_with_remote_before(*current, remote, before);
+  if (!wanted) return fail(wanted.error());
+  std::uint32_t placed = 0;
+  for (const JbodMemberRow& row : *wanted) {
+    if (row.remote_name == remote) placed = row.fill_order;
+    // Members that keep their number are not written again.
+    const bool in_place = std::ranges::any_of(*current, [&](const JbodMemberRow& old) {
+      return old.remote_name == row.remote_name && old.fill_order == row.fill_order;
+    });
+    if (in_place) continue;
+    auto written = set_pool_member(db, jbod_id, row.remote_name, row.fill_order);
+    if (!written) return fail(written.error());
+  }
+  return placed;
+}
+
 // With "space" false no member is asked anything: each is named as the
 // configuration names it and every figure is 0 (the rule editor needs the
 // pools and their members only; the account list asks each account itself).
@@ -197,15 +258,22 @@
   });
 }
 
+// With "beforeRemote" the account takes the place right before that member of the pool; left out,
+// the account goes last. Either way an account already in the pool is moved, not added twice.
 Answer add_to_jbod(const CallContext& c) {
   auto id = c.arg<std::string>("jbodId");
   if (!id) return fail(id.error());
   auto remote = c.arg<std::string>("remoteName");
   if (!remote) return fail(remote.error());
+  auto before = c.arg<std::optional<std::string>>("beforeRemote");
+  if (!before) return fail(before.error());
   auto state = c.require<AppState>();
   const auto failure = [](const std::string& e) {
     return fail(fmt::format("Error añadiendo miembro: {}", e));
   };
+  // Needs neither rclone nor the database to be refused.
+  if (*before && **before == *remote)
+    return failure(fmt::format("la cuenta '{}' no puede ir delante de sí misma", *remote));
   // A name that is no section of rclone.conf (a pool's id among them) would
   // fail every upload placed on it.
   auto remotes = list_remotes(state->rclone);
@@ -225,24 +293,23 @@
     auto old_pool = find_jbod_of_remote(db, *remote);
     // Three questions in order: did the lookup work, is the account in a pool, and is that pool a
     // different one. An account already in the target pool is not removed first.
-    if (old_pool && *old_pool && **old_pool != *id) {
+    const bool moves = old_pool && *old_pool && **old_pool != *id;
+    if (moves) {
       auto removed = remove_pool_member(db, **old_pool, *remote);
       if (!removed) return failure(removed.error());
-      log_info(kTarget, "Cuenta '{}' movida de JBOD '{}' a '{}'", *remote, **old_pool, *id);
-    }
-    // The new member goes last: after fill orders 0, 1 and 4 it gets 5. Taking the highest order
-    // and not the member count matters once a removal has left a gap, since the count here, 3,
-    // could fall before an existing member. An empty pool starts at 0.
-    std::uint32_t order = 0;
-    if (auto members = get_jbod_members(db, *id); members && !members->empty()) {
-      order = std::ranges::max(*members, {}, &JbodMemberRow::fill_order).fill_order + 1;
-    }
-    auto added = set_pool_member(db, *id, *remote, order);
-    if (!added) return failure(added.error());
+    }
+    // A "beforeRemote" that is no member of the pool fails here, and the rollback puts the account
+    // back into its old pool.
+    const auto order = *before ? insert_member_before(db, *id, *remote, **before)
+                               : append_member(db, *id, *remote);
+    if (!order) return failure(order.error());
     // Earlier failures return with tx uncommitted. The pool's space tracker must hear of the
     // member only after this commit, when the row is in place.
     if (auto committed = tx->commit(); !committed) return failure(committed.error());
-    log_info(kTarget, "Cuenta '{}' añadida al JBOD '{}' (orden: {})", *remote, *id, order);
+    // Logged only now, since a failure above would have undone the move.
+    if (moves)
+      log_info(kTarget, "Cuenta '{}' movida de JBOD '{}' a '{}'", *remote, **old_pool, *id);
+    log_info(kTarget, "Cuenta '{}' añadida al JBOD '{}' (orden: {})", *remote, *id, *order);
     // Files no member had room for may fit on the new one.
     if (state->pool_space) state->pool_space->members_changed();
     return answer_null();
